The checks on rows written by another SQLite tool cover only stamps, written by a plain UPDATE or INSERT. Countries are ordered by text too, and a tool may also overwrite a stamp with REPLACE. Please cover a stamp replaced that way, and countries inserted or renamed by another tool, which must stand in their proper alphabetical place at the next open. Program behaviour stays as it is.

The data rows for writes by another tool all put 'Åland Lighthouse' into Stamp: one updates StampID 3, one inserts a new row, and one drops the trigger Stamp_text_keys_update before the same update. No row overwrites an existing stamp with REPLACE, and no row writes to country. A mistake in how foreign writes to country get their keys would therefore pass these rows unnoticed, although a collector would see it as a country in the wrong place in a list.

For the stamp I only need one more data row. REPLACE INTO Stamp with StampID 3 removes the old row and inserts another under the same number, so it changes an existing stamp without an UPDATE statement ever running. By default SQLite does not fire delete triggers for the row that REPLACE removes, so noting the write probably rests on the insert trigger alone. The expected result is the same as for the other rows, so the existing test body serves unchanged.

Countries need their own test, because what matters there is the order of the whole list and not one found description. I start from Austria, Finland and Zambia written through cat.Exec, which makes text keys as the program does, and then run the foreign statement through the sqlite3 command. Using cat.Exec for the second write as well would make the keys straight away and so miss the point. Its asTheProgram flag could leave the file as another tool leaves it, but the sqlite3 command is a real outside tool and matches the stamp test.

The choice of names decides whether the test can fail. If I inserted 'Åland', the right place would be first, and SQLite also sorts a NULL key first, so a key that was never made would look correct. 'Österreich' avoids this: the right order is Austria, Finland, Österreich, Zambia, a missing key would put it first, and a bytewise comparison would put it last. For the update, I rename Austria to Österreich and expect Finland, Österreich, Zambia. A key left over from Austria would keep the renamed country in front of Finland. The third case inserts Österreich and renames Zambia to Égypte before the next open, and expects Austria, Égypte, Finland, Österreich, where a leftover Zambia key would put Égypte last.

Each expected list is compared in full, so a lost or doubled country fails as well as a misplaced one. These orders hold for English collation, and the test relies on the default locale being English when it starts; the Swedish order belongs to the locale test that follows. I leave out a case that drops the country triggers, because I would have to guess their names. Only test cases are added, so nothing changes for users of the program, and the existing rows keep their expectations.

@@ -185,6 +185,7 @@
         QTest::addColumn<QString>("sql");
         QTest::newRow("update") << "UPDATE Stamp SET descr = 'Åland Lighthouse' WHERE StampID = 3";
         QTest::newRow("insert") << "INSERT INTO Stamp (descr) VALUES ('Åland Lighthouse')";
+        QTest::newRow("replace") << "REPLACE INTO Stamp (StampID, descr) VALUES (3, 'Åland Lighthouse')";
         QTest::newRow("triggers dropped")
             << "DROP TRIGGER Stamp_text_keys_update; UPDATE Stamp SET descr = 'Åland Lighthouse' WHERE StampID = 3";
     }
@@ -200,6 +201,33 @@
         QCOMPARE(Sqlite3(cat.Path(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
                                                     "name LIKE '%text_keys%'")),
                  QStringLiteral("24"));
+    }
+
+    // Countries written by another tool stand in their place in the order at the
+    // next open. The names belong where neither a missing key (first), nor the key
+    // of the name before, nor the order of the bytes (last) would put them.
+    void countriesWrittenByAnotherToolAreOrdered_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("countries");
+        QTest::newRow("insert") << "INSERT INTO country (Coudesc) VALUES ('Österreich')"
+                                << QStringList{"Austria", "Finland", "Österreich", "Zambia"};
+        QTest::newRow("update") << "UPDATE country SET Coudesc = 'Österreich' WHERE Coudesc = 'Austria'"
+                                << QStringList{"Finland", "Österreich", "Zambia"};
+        QTest::newRow("insert and update")
+            << "INSERT INTO country (Coudesc) VALUES ('Österreich'); "
+               "UPDATE country SET Coudesc = 'Égypte' WHERE Coudesc = 'Zambia'"
+            << QStringList{"Austria", "Égypte", "Finland", "Österreich"};
+    }
+    void countriesWrittenByAnotherToolAreOrdered()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, countries);
+        TestCatalogue cat;
+        cat.Exec(QStringLiteral("INSERT INTO country (Coudesc) VALUES ('Zambia'), ('Finland'), ('Austria')"));
+        QCOMPARE(Sqlite3(cat.Path(), sql), QString());
+        auto db = Database::Open(cat.Path(), true);
+        QCOMPARE(Countries(*db), countries);
     }
 
     // Keys made under one locale's collation are made anew under another's.
